Drawing one buffer into another does far more pixel work than the result needs. An interpolated rescale fetches four source pixels for each target pixel, although neighbouring target pixels mostly share them, and a copy that cannot take the raw path converts the whole buffer even when the target's clip shows only a corner. An interpolated rescale should fetch a source pixel at most once, and such a copy should convert only what the clip shows. The drawn pixels must stay exactly the same, including when a buffer is rescaled onto itself.

DrawRescaled works one target pixel at a time. In the interpolating case it calls GetInterpolatedColor on the source for each target pixel, and that function makes four GetPixel calls, each of them virtual. Enlarging makes this worst, because many neighbouring target pixels fall between the same two source columns and the same two source rows, so the same four pixels are fetched again and again.

DrawTo has the same kind of waste in another form. When the raw scan line copy does not apply, it runs PixelThrough over the full width and height of the buffer and passes full rows to StoreRow. StoreRow clips, so the picture is right, but the colours outside the target's clip rectangle are computed only to be thrown away. ScaledDrawCallback already takes its visible column range from the clip before it starts, so the idea is not new here.

The averaging case does not suffer in the same way. It is used only when both sides shrink, and then the areas of neighbouring target pixels meet without overlapping: the right edge of one is the left edge of the next. No source pixel is read twice, so I leave GetAvgColor in charge there. The only thing I tidy is that the top and bottom of the area depend on the target row alone, so they can be worked out once per row.

For interpolation the useful fact is that the bilinear sum splits into two steps. The four weights are products of a horizontal weight and a vertical weight, each pair adding up to 16. Blending two pixels across first, and then blending the two results down, gives the same integer before the shift, as long as nothing is rounded in between. The intermediate value per channel is at most 255 * 16 = 4080, so it is kept whole, and the only truncation is still the final shift by 8.

That makes a source row reusable. Once it has been blended across for all visible target columns, each target row that falls beside it needs only the vertical step. I keep two such rows. When the target moves down past a source row, the row that was below becomes the row above, so swapping the two vectors is enough and only one new source row has to be read.

Within a source row I reuse pixels in the same manner: the column samples never go backwards, so the upper neighbour of one sample is often the lower neighbour of a later one. A neighbour whose fraction is 0 has no weight, and I do not read it at all. This also settles the right and bottom edges. Positions are clamped to (size - 1) * 16, so a sample on the last pixel always has fraction 0 and no row or column beyond it is needed.

An obvious alternative is to copy the visible source area into an array of colours first. I decide against it for the case where the height grows while the width shrinks sharply. Interpolation is used there too, and its samples skip most source columns, so a full copy could read more pixels than today. Reading only the sampled neighbours avoids that and needs memory for just two rows of blended channels.

Take a 2 x 2 source drawn at 4 x 4. The column positions in sixteenths are 0, 8, 16 and 24, and the last is clamped to 16; the rows behave alike. Today that is 16 target pixels with four fetches each, 64 GetPixel calls. With the kept rows, target row 0 reads the two pixels of source row 0, target row 1 reads the two pixels of source row 1, and target rows 2 and 3 read nothing, which makes 4 calls.

The values agree as well. Let one channel of that source be 0 and 255 in the top row and 100 and 200 in the bottom row. Target pixel (1, 1) has both fractions at 8, so the present sum is 555 * 64 = 35520, and shifting by 8 gives 138. In two steps the top blend is 2040 and the bottom blend is 2400; 2040 * 8 + 2400 * 8 is again 35520, and the result is again 138.

GetInterpolatedColor should share this arithmetic rather than keep its own copy, since two versions of the same rounding would sooner or later drift apart. It therefore uses the same axis sampling and the same two blend steps. It still returns the background colour for an empty buffer and still takes the edge colour for points outside. DrawRescaled no longer calls it, so a source class with its own version of that function would no longer be asked. The gray and colour buffers share the base one as far as I know, and GetPixel is the documented way to read any buffer.

Keeping rows raises one real hazard, which is a buffer rescaled onto itself. Today each target row is read after the earlier rows have been stored, so later rows can see pixels that were just drawn. That may not be pretty, but it is the present result and I do not want to change it by accident. When source is this, the kept rows are forgotten before each target row, which brings back the present order of reads and stores at the cost of the saving across rows. Two distinct buffer objects over the same pixel memory would escape that check; I assume nobody rescales between such a pair, but it still has to be checked.

For DrawTo I ask the target for its clip rectangle and cut both axes to it before converting anything. A 1000 x 1000 buffer drawn at (10, 20) into a target whose clip is {0, 0, 30, 40} now converts a million pixels; afterwards it converts 20 columns by 20 rows, 400 pixels. With x at -5 and a clip starting at 0, the visible columns start at 5 and are stored at x + 5 = 0. The subtraction is done in 64 bits so that a far-off position cannot overflow. ScaledDrawCallback can use the same helper for its column range, with the same clamping as before.

The raw copy between identical buffers stays as it is, since it already moves whole scan lines and converts no pixels. DrawToWindow also keeps sending full rows, because KsWindowSurface offers only PutRow and has no clip to ask for.

A test should compare DrawRescaled with a pixel-by-pixel reference built from GetInterpolatedColor, for enlargement on both axes, for enlargement on one axis with shrinking on the other, for equal sizes, and with a clip that cuts the left and top. A source that counts its GetPixel calls can pin down that no pixel is fetched twice. For DrawTo, a target with a small clip and both negative and positive positions should show the same pixels inside the clip and untouched ones outside, and rescaling a buffer onto itself deserves a case that fixes the present result.

@@ -3,19 +3,73 @@
  * The clip lives in clip_: SetClipRect keeps it inside the buffer, and ClipRect and ClipGlyph
  * intersect with it. Images decode row by row into ScaledDrawCallback, which stores the scaled
  * rows and can end the decode once it is below the clip. DrawRescaled instead reads another buffer
- * by area average or interpolation. DrawTo and DrawToWindow hand rows of colours without
- * transparency to a target, except for a raw copy between identical buffers.
+ * by area average or interpolation; the interpolation keeps the source rows it has blended, so it
+ * need not fetch a pixel again. DrawTo and DrawToWindow hand rows of colours without transparency
+ * to a target, except for a raw copy between identical buffers; DrawTo converts only the part
+ * inside the target's clip.
  */
 #include "engine/graphics/KsBaseDrawBuf.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Limits.h"
 #include "engine/core/Log.h"
 
 namespace {
+
+// Rows or columns first <= i < end, counted from where the drawing starts.
+struct Span {
+    int first = 0, end = 0;
+};
+
+// The part of `length` rows or columns, drawn at `position`, that the clip shows. Taken in 64
+// bits, so a far-off position cannot overflow; when nothing shows, first == end.
+Span VisibleSpan(int position, int length, int clipStart, int clipEnd) {
+    Span span;
+    span.first = int(std::clamp<int64_t>(int64_t(clipStart) - position, 0, length));
+    span.end = int(std::clamp<int64_t>(int64_t(clipEnd) - position, span.first, length));
+    return span;
+}
+
+// A position between two neighbouring pixels on one axis: `upper` weighs fraction / 16, `lower`
+// the rest.
+struct AxisSample {
+    int lower, upper;
+    uint32_t fraction;
+};
+
+AxisSample SampleAxis(int position16, int size) {
+    // Points outside the buffer take the colour at its edge, where the fraction is 0.
+    position16 = std::clamp(position16, 0, (size - 1) * 16);
+    const int lower = position16 >> 4;
+    return {lower, std::min(lower + 1, size - 1), uint32_t(position16 & 15)};
+}
+
+// The channels of a colour, wide enough for weighted sums.
+struct Channels {
+    uint32_t red = 0, green = 0, blue = 0;
+};
+
+// First step of the bilinear blend, across: the result is 16 times the colour, not yet rounded.
+Channels BlendAcross(uint32_t lower, uint32_t upper, uint32_t fraction) {
+    const uint32_t rest = 16 - fraction;
+    return {((lower >> 16) & 0xFF) * rest + ((upper >> 16) & 0xFF) * fraction,
+            ((lower >> 8) & 0xFF) * rest + ((upper >> 8) & 0xFF) * fraction,
+            (lower & 0xFF) * rest + (upper & 0xFF) * fraction};
+}
+
+// Second step, down: the weights of both steps multiply to a sum of 256, so >> 8 gives a channel.
+uint32_t BlendDown(const Channels& lower, const Channels& upper, uint32_t fraction) {
+    const uint32_t rest = 16 - fraction;
+    const uint32_t red = (lower.red * rest + upper.red * fraction) >> 8;
+    const uint32_t green = (lower.green * rest + upper.green * fraction) >> 8;
+    const uint32_t blue = (lower.blue * rest + upper.blue * fraction) >> 8;
+    return (red << 16) | (green << 8) | blue;
+}
 
 // Hands decoded rows to a buffer, scaled by nearest neighbour: target column i shows source
 // column i * sourceWidth / width, source row r fills target rows r * height / sourceHeight up to
@@ -35,8 +89,9 @@
         KsRect clip;
         target.GetClipRect(&clip);
         // The visible column range is taken from the clip once, at construction, relative to x.
-        firstColumn_ = std::clamp(clip.left - x, 0, width);
-        endColumn_ = std::clamp(clip.right - x, firstColumn_, width);
+        const Span visible = VisibleSpan(x, width, clip.left, clip.right);
+        firstColumn_ = visible.first;
+        endColumn_ = visible.end;
         clipBottom_ = clip.bottom;
         columns_.resize(size_t(endColumn_ - firstColumn_));
         for (int i = firstColumn_; i < endColumn_; ++i)
@@ -80,6 +135,74 @@
     std::vector<uint32_t> row_;
 };
 
+// The rows of a buffer scaled to width x height by bilinear interpolation, for the target columns
+// in `columns`. A source row is blended across once and kept while target rows fall beside it, so
+// going down the target fetches a source pixel at most once.
+class InterpolatedRows {
+public:
+    InterpolatedRows(const KsDrawBuf& source, int width, int height, Span columns)
+        : source_(source), sourceHeight_(source.GetHeight()), height_(height) {
+        const int sourceWidth = source.GetWidth();
+        // Target column i maps to the source position i * sourceWidth * 16 / width, in sixteenths.
+        for (int i = columns.first; i < columns.end; ++i)
+            columns_.push_back(
+                SampleAxis(int(int64_t(i) * sourceWidth * 16 / width), sourceWidth));
+        lowerColors_.resize(columns_.size());
+        upperColors_.resize(columns_.size());
+    }
+
+    // Drops the kept rows; needed when the source may have changed.
+    void Forget() { lowerRow_ = upperRow_ = -1; }
+
+    // Writes the colours of one target row, one for each column.
+    void Compute(int row, std::vector<uint32_t>& colors) {
+        const AxisSample sample =
+            SampleAxis(int(int64_t(row) * sourceHeight_ * 16 / height_), sourceHeight_);
+        // Moving down, the row that was below becomes the row above.
+        if (sample.lower == upperRow_) {
+            lowerColors_.swap(upperColors_);
+            std::swap(lowerRow_, upperRow_);
+        }
+        if (sample.lower != lowerRow_) {
+            BlendRow(sample.lower, lowerColors_);
+            lowerRow_ = sample.lower;
+        }
+        // With fraction 0 the upper row has no weight, whatever it holds.
+        if (sample.fraction != 0 && sample.upper != upperRow_) {
+            BlendRow(sample.upper, upperColors_);
+            upperRow_ = sample.upper;
+        }
+        for (size_t i = 0; i < columns_.size(); ++i)
+            colors[i] = BlendDown(lowerColors_[i], upperColors_[i], sample.fraction);
+    }
+
+private:
+    void BlendRow(int y, std::vector<Channels>& blended) const {
+        int lower = -1, upper = -1;
+        uint32_t lowerColor = 0, upperColor = 0;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const AxisSample& sample = columns_[i];
+            if (sample.lower != lower) {
+                lowerColor =
+                    sample.lower == upper ? upperColor : source_.GetPixel(sample.lower, y);
+                lower = sample.lower;
+            }
+            if (sample.fraction != 0 && sample.upper != upper) {
+                upperColor = source_.GetPixel(sample.upper, y);
+                upper = sample.upper;
+            }
+            blended[i] = BlendAcross(lowerColor, upperColor, sample.fraction);
+        }
+    }
+
+    const KsDrawBuf& source_;
+    int sourceHeight_, height_;
+    std::vector<AxisSample> columns_;
+    // The source rows kept, -1 for none, and their colours blended across.
+    int lowerRow_ = -1, upperRow_ = -1;
+    std::vector<Channels> lowerColors_, upperColors_;
+};
+
 }  // namespace
 
 void KsBaseDrawBuf::LimitSize(int& width, int& height) {
@@ -169,29 +292,16 @@
     return uint32_t(((r / n) << 16) | ((g / n) << 8) | (b / n));
 }
 
-// x16 and y16 are in sixteenths of a pixel: x16 = 24 is column 1 with fx = 8, halfway to column 2.
-// The four weights sum to 256, so v >> 8 is one channel; the loop covers blue, green and red,
-// leaving transparency 0.
+// x16 and y16 are in sixteenths of a pixel: x16 = 24 is column 1 with fraction 8, halfway to column
+// 2. The blend is the one DrawRescaled uses; it leaves transparency 0.
 uint32_t KsBaseDrawBuf::GetInterpolatedColor(int x16, int y16) const {
     if (width_ <= 0 || height_ <= 0) return backgroundColor_;
-    // Points outside the buffer take the colour at its edge.
-    x16 = std::clamp(x16, 0, (width_ - 1) * 16);
-    y16 = std::clamp(y16, 0, (height_ - 1) * 16);
-    const int x = x16 >> 4, y = y16 >> 4;
-    const uint32_t fx = uint32_t(x16 & 15), fy = uint32_t(y16 & 15);
-    // The right and bottom neighbours stay inside the buffer at its edges.
-    const int x1 = std::min(x + 1, width_ - 1), y1 = std::min(y + 1, height_ - 1);
-    const uint32_t c00 = GetPixel(x, y), c10 = GetPixel(x1, y);
-    const uint32_t c01 = GetPixel(x, y1), c11 = GetPixel(x1, y1);
-    uint32_t result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t v = ((c00 >> shift) & 0xFF) * (16 - fx) * (16 - fy) +
-                           ((c10 >> shift) & 0xFF) * fx * (16 - fy) +
-                           ((c01 >> shift) & 0xFF) * (16 - fx) * fy +
-                           ((c11 >> shift) & 0xFF) * fx * fy;
-        result |= (v >> 8) << shift;
-    }
-    return result;
+    const AxisSample h = SampleAxis(x16, width_), v = SampleAxis(y16, height_);
+    const Channels lower =
+        BlendAcross(GetPixel(h.lower, v.lower), GetPixel(h.upper, v.lower), h.fraction);
+    const Channels upper =
+        BlendAcross(GetPixel(h.lower, v.upper), GetPixel(h.upper, v.upper), h.fraction);
+    return BlendDown(lower, upper, v.fraction);
 }
 
 void KsBaseDrawBuf::FillRectPattern(int x0, int y0, int x1, int y1, uint32_t color0,
@@ -235,6 +345,8 @@
     // area each target pixel covers.
     const bool interpolate = width >= sourceWidth || height >= sourceHeight;
     const auto* base = dynamic_cast<const KsBaseDrawBuf*>(source);
+    std::optional<InterpolatedRows> interpolated;
+    if (interpolate) interpolated.emplace(*source, width, height, Span{x0 - x, x1 - x});
     std::vector<uint32_t> row(size_t(x1 - x0));
     for (int ty = y0; ty < y1; ++ty) {
         const int64_t dy = ty - y;
@@ -245,25 +357,22 @@
                      int(dy), height);
             return;
         }
-        for (int tx = x0; tx < x1; ++tx) {
-            const int64_t dx = tx - x;
-            uint32_t color;
-            if (interpolate) {
-                // Target column dx maps to the source position dx * sourceWidth * 16 / width, in
-                // sixteenths.
-                color = source->GetInterpolatedColor(int(dx * sourceWidth * 16 / width),
-                                                     int(dy * sourceHeight * 16 / height));
-            } else {
-                KsRect area;
+        if (interpolated) {
+            // A buffer drawn onto itself has changed with the last row stored.
+            if (source == this) interpolated->Forget();
+            interpolated->Compute(int(dy), row);
+        } else {
+            // Each area is at least one pixel: width 2 over sourceWidth 5 averages columns [0, 2)
+            // and [2, 5).
+            KsRect area;
+            area.top = int(dy * sourceHeight / height);
+            area.bottom = std::max(area.top + 1, int((dy + 1) * sourceHeight / height));
+            for (int tx = x0; tx < x1; ++tx) {
+                const int64_t dx = tx - x;
                 area.left = int(dx * sourceWidth / width);
-                area.top = int(dy * sourceHeight / height);
-                // Each area is at least one pixel: width 2 over sourceWidth 5 averages columns [0,
-                // 2) and [2, 5).
                 area.right = std::max(area.left + 1, int((dx + 1) * sourceWidth / width));
-                area.bottom = std::max(area.top + 1, int((dy + 1) * sourceHeight / height));
-                color = source->GetAvgColor(area);
+                row[size_t(tx - x0)] = source->GetAvgColor(area) & 0xFFFFFF;
             }
-            row[size_t(tx - x0)] = color & 0xFFFFFF;
         }
         // Rescaled rows are stored dithered.
         StoreRow(x0, ty, row.data(), int(row.size()), KsDither::Yes);
@@ -275,7 +384,7 @@
     // Drawing onto itself does nothing.
     if (!target || target == this) return;
     // A buffer of the same dynamic type, depth, size and row size at (0, 0) is copied scan line by
-    // scan line; anything else goes pixel by pixel without dithering.
+    // scan line; anything else goes pixel by pixel without dithering, cut to the target's clip.
     if (x == 0 && y == 0 && typeid(*target) == typeid(*this) &&
         target->GetBitsPerPixel() == GetBitsPerPixel() && target->GetWidth() == width_ &&
         target->GetHeight() == height_ && target->GetRowSize() == rowSize_) {
@@ -283,11 +392,18 @@
             std::copy_n(GetScanLine(row), rowSize_, target->GetScanLine(row));
         return;
     }
-    std::vector<uint32_t> colors(static_cast<size_t>(width_));
-    for (int row = 0; row < height_; ++row) {
-        for (int column = 0; column < width_; ++column)
-            colors[size_t(column)] = PixelThrough(column, row, palette) & 0xFFFFFF;
-        target->StoreRow(x, y + row, colors.data(), width_, KsDither::No);
+    KsRect clip;
+    target->GetClipRect(&clip);
+    const Span columns = VisibleSpan(x, width_, clip.left, clip.right);
+    const Span rows = VisibleSpan(y, height_, clip.top, clip.bottom);
+    if (columns.first >= columns.end) return;
+    std::vector<uint32_t> colors(size_t(columns.end - columns.first));
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column)
+            colors[size_t(column - columns.first)] =
+                PixelThrough(column, row, palette) & 0xFFFFFF;
+        target->StoreRow(x + columns.first, y + row, colors.data(), int(colors.size()),
+                         KsDither::No);
     }
 }
 
